The unit tests for the fast statistics check only the first screening value against the exact statistics. Under epistasis with the likelihood-ratio test, the fitted interaction statistic has an approximation and an upper bound as well, each in a single-pair form and a tile form, and no test compares them with exact values directly. An error there shows up only if a scan test happens to lose a pair. Please cover both directly, on random tables and on a real block with and without missing genotypes, at every vector level the CPU runs. Existing checks must stay as strict as they are.

The present approximation tests all concern one quantity. The tolerance test compares `fast.screen()` with `scorer.ksa()` or `scorer.statistic()`, and the two lane tests compare `screenTileFull()` and `screenTile()` with `screen()`. `FastStatistics` also offers `ipf()`, which approximates the fitted interaction statistic, and `fittedBound()`, which bounds it from above. Both also have a form that works on a tile. None of these tests calls them.

That gap matters because of how approximations are used. `mayExceed()` answers whether the exact value may still pass a cut-off, and a false answer means the exact statistic is never computed. If `ipf()` or the bound came out too low, a pair would disappear without any message. A whole-scan comparison notices this only when a pair of its small data sets falls into the narrow zone near the cut-off. A direct comparison looks at the numbers themselves, so it does not depend on that luck.

The central check therefore states the contract in the terms of its use. For an exact value, I take the next smaller double as the cut-off and require `mayExceed()` to be true. The exact value exceeds that cut-off by the smallest possible amount, so this is the hardest case the approximation has to let through. In addition, a finite approximation must lie within `tolerance()` of the exact value, as the present screening test already demands.

A value that is not a number needs a decision. The condition in `mayExceed()` is a negated `<=`, so NaN yields true and the exact statistic decides, which is safe. The fitted statistic takes logarithms of fitted cells, and a case level with no subjects probably gives a zero there. So the shared check accepts a non-finite approximation as long as `mayExceed()` lets it through, and it counts only the finite ones.

This must not weaken the existing screening test. Today a NaN approximation makes `difference` NaN, and `ASSERT_LE` then fails. With the shared check, such a pair would merely go uncounted. For that reason the test also requires the number of compared pairs to equal `snps * (snps - 1) / 2`. With its 30 SNPs that is 435, so a single NaN leaves 434 and the test still fails. The limit of 1e-2 on the largest ratio stays as well.

I do not put the same 1e-2 limit on the fitted statistic. The present comment justifies it for the screening values, whose differences are rounding-sized, but nothing in these tests establishes how small the ratio is for `ipf()`. Being within the tolerance is the promise that the decisions rest on, so that is what I assert. Each of the two forms must also have at least one finite value, otherwise the comparison could pass without comparing anything.

For the bound, being large enough is not sufficient as a test. An infinite bound would satisfy it and would never spare a fit. `approximations.h` describes the bound as the likelihood-ratio statistic of the model that keeps the cell totals and SNP 1's trait margin. I write that statistic out with `std::log`, cell by cell, and require both forms of the bound to match it within the tolerance. This catches a bound that is too loose as well as one that is too low.

A small table shows the expected value. Suppose level 0 of SNP 1 has two filled cells of 10 subjects each, with 10 cases in one and 0 in the other, and everything else is empty. The level then has 20 subjects and 10 cases, so each filled cell contributes 10 ln 2, and the statistic is 40 ln 2, about 27.73. The present tests never check the bound of such a table directly. The new random-table test holds `fittedBound()` and `fittedBoundTile()` to this value, and cells without cases or controls contribute nothing because their terms are skipped.

The random tables already exist: `randomTile()` produces empty cells and empty levels. What is awkward is that the `--missing` lane test builds a `PairTable` from a lane inline, margin by margin. The bound tests need exactly the same conversion, so I move it into a helper that sums the margins and amounts from the cells. For the existing test this gives the same table, since `randomTile()` sums `a1`, `t1`, `a2` and `t2` from the same cells.

Random tables are not enough for `ipf()`, because its single-pair form takes a working set and block indices, and the exact value comes from a `PairScorer`. So a second test loads a real block of 27 SNPs and 300 subjects and walks it with a `TileScan`, the class that forms and fits a tile's tables. Building the margins and calling `simd.fit` by hand would also work. However, `TileScan` is how the program obtains these fits, so using it checks the tables it forms too, cell by cell, against `scorer.count()`.

There is one trap in the case without missing genotypes. `tile_scan.h` notes that the reduced forms read neither the amounts nor the pair's margins, so a counted table may not carry them there. If `fittedBound()` reads the table's margins, passing it such a table could give nonsense. The test therefore passes it the table rebuilt from the lane, whose margins are always complete, and uses the scorer's own table for the degrees of freedom and for both pair-level `ipf()` calls.

The same block test covers the shared first-SNP terms. Without missing genotypes, every lane has the same margins for the first SNP, and `fittedBoundTile()` accepts `levelTerms()` of them. With missing genotypes each lane has its own margins, so the pointer must be null. Pairs with zero degrees of freedom have no statistic to approximate, so they are checked for their cells and bound but skipped for the fit. The test counts its pairs as well: 27 SNPs must give 351, which shows that the tile walk leaves none out.

Loading a block is now written out twice, with the store, the block list, the subject subsets, the captured console output and the scorer. A third copy would be hard to justify, so I gather these steps into one small struct that the two present tests and the new one share. The scorer holds references to the parameters and the working set, so the struct must not be copied, and its scorer member has to come after the members it refers to. Loading in the constructor body is fine, because the scorer only keeps a reference to the set until it is used.

The remaining changes are minor. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the shared check relies on `std::max`, so I add that include. The opening comment describes only the scan comparison, so it gets a sentence on the approximations. No expectation about scan results changes, and the seeds and sizes of the existing tests stay as they are.

@@ -1,8 +1,11 @@
 // The fast scan against the reference scan: same kept pairs, same values,
 // same permuted values, in every mode, at every word tail and with every
-// set of instruction-set variants the CPU runs.
+// set of instruction-set variants the CPU runs. Also the approximations the
+// fast scan decides by, for single pairs and for a tile's lanes, against the
+// exact statistics they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -75,6 +78,51 @@
   data.traits[0] = 1;
   data.traits[1] = 0;
   return data;
+}
+
+// A data set as one block paired with itself, loaded as a scan loads it, and
+// the scorer of its pairs' exact statistics. The scorer refers to the other
+// members, so a loaded block is never copied.
+struct LoadedBlock {
+  LoadedBlock(const GenotypeData& data, const Mode& m)
+      : params(parametersOf(m)),
+        store(loadStore(data, params)),
+        blocks(listBlockCombinations(store.snp_amount, 1)),
+        scorer(params, store, set) {
+    console().startCapture();
+    loadBlockCombination(params, store, blocks, 0, SubjectSubset(store.binary_diagnostic_vect, 1, true),
+                         SubjectSubset(store.binary_diagnostic_vect, 1, false), set);
+    console().endCapture();
+  }
+  LoadedBlock(const LoadedBlock&) = delete;
+  LoadedBlock& operator=(const LoadedBlock&) = delete;
+
+  const RunParameters params;
+  const GenotypeStore store;
+  const BlockTable blocks;
+  BlockWorkingSet set;
+  const PairScorer scorer;
+};
+
+// What expectApproximates() has compared: the number of finite
+// approximations, and their largest difference as a share of the tolerance.
+struct Closeness {
+  std::size_t compared = 0;
+  double largest_ratio = 0.0;
+};
+
+// An approximation must let the exact value through at a cut-off just below
+// it, and lie within its tolerance of it. One that is not finite settles
+// nothing, so it only has to let the exact value through.
+void expectApproximates(const FastStatistics& fast, double exact, double approximation, const std::string& what,
+                        Closeness& seen) {
+  ASSERT_TRUE(fast.mayExceed(approximation, std::nextafter(exact, -INFINITY))) << what;
+  if (!std::isfinite(approximation)) return;
+  const double difference = std::fabs(exact - approximation);
+  const double tolerance = fast.tolerance(approximation);
+  ASSERT_LE(difference, tolerance) << what;
+  ++seen.compared;
+  seen.largest_ratio = std::max(seen.largest_ratio, difference / tolerance);
 }
 
 // The fast rescans a mode can take: the epistasis likelihood-ratio test
@@ -281,35 +329,27 @@
     for (bool epistasis : {false, true}) {
       for (bool score : {false, true}) {
         if (epistasis && score) continue;  // no approximation there
-        Mode m{{epistasis, score, missing, false, 1}, 1, 0};
-        const RunParameters params = parametersOf(m);
-        const GenotypeData data = shapedData(21, 30, 400, missing);
-        const GenotypeStore store = loadStore(data, params);
-        const BlockTable blocks = listBlockCombinations(store.snp_amount, 1);
-        const SubjectSubset cases(store.binary_diagnostic_vect, 1, true);
-        const SubjectSubset controls(store.binary_diagnostic_vect, 1, false);
-        BlockWorkingSet set;
-        console().startCapture();
-        loadBlockCombination(params, store, blocks, 0, cases, controls, set);
-        console().endCapture();
-        FastStatistics fast(params, store.total_amount, store.affected_amount, VectorLevel::Portable);
-        fast.prepareBlocks(set);
-        const PairScorer scorer(params, store, set);
-        double largest_ratio = 0.0;
-        for (std::uint64_t i = 0; i + 1 < set.block1.snp_amount; ++i) {
-          for (std::uint64_t j = i + 1; j < set.block1.snp_amount; ++j) {
+        const Mode m{{epistasis, score, missing, false, 1}, 1, 0};
+        const LoadedBlock block(shapedData(21, 30, 400, missing), m);
+        FastStatistics fast(block.params, block.store.total_amount, block.store.affected_amount,
+                            VectorLevel::Portable);
+        fast.prepareBlocks(block.set);
+        const std::uint64_t snps = block.set.block1.snp_amount;
+        Closeness seen;
+        for (std::uint64_t i = 0; i + 1 < snps; ++i) {
+          for (std::uint64_t j = i + 1; j < snps; ++j) {
             PairTable table;
-            scorer.count(i, j, table);
-            const double exact = epistasis ? scorer.ksa(i, j, table) : scorer.statistic(i, j, table, 0);
-            const double approximation = fast.screen(table, i, j);
-            const double difference = std::fabs(exact - approximation);
-            ASSERT_LE(difference, fast.tolerance(approximation)) << i << "," << j;
-            largest_ratio = std::max(largest_ratio, difference / fast.tolerance(approximation));
+            block.scorer.count(i, j, table);
+            const double exact = epistasis ? block.scorer.ksa(i, j, table) : block.scorer.statistic(i, j, table, 0);
+            expectApproximates(fast, exact, fast.screen(table, i, j),
+                               describe(m) + " pair " + std::to_string(i) + "," + std::to_string(j), seen);
           }
         }
+        // Every pair of this data has a finite approximation.
+        EXPECT_EQ(seen.compared, snps * (snps - 1) / 2) << describe(m);
         // The tolerance is generous, not loose by accident: the real
         // differences are rounding-sized.
-        EXPECT_LT(largest_ratio, 1e-2) << describe(m);
+        EXPECT_LT(seen.largest_ratio, 1e-2) << describe(m);
       }
     }
   }
@@ -388,6 +428,49 @@
       t2[k % 3][lane] += totals[k][lane];
     }
   }
+}
+
+// One lane of a tile as a pair's table, its margins and amounts summed from
+// the lane's cells.
+PairTable laneTable(TileCells cases, TileCells totals, unsigned lane) {
+  PairTable table;
+  for (unsigned c = 0; c < kLevels; ++c) {
+    table.affected_subjects_marg1[c] = table.total_subjects_marg1[c] = 0;
+    table.affected_subjects_marg2[c] = table.total_subjects_marg2[c] = 0;
+  }
+  table.affected_subjects_amount = table.total_subjects_amount = 0;
+  const auto add = [](SubjectCount& sum, SubjectCount count) { sum = static_cast<SubjectCount>(sum + count); };
+  for (unsigned k = 0; k < kCells; ++k) {
+    const auto affected = static_cast<SubjectCount>(cases[k][lane]);
+    const auto total = static_cast<SubjectCount>(totals[k][lane]);
+    table.affected_subjects[k] = affected;
+    table.total_subjects[k] = total;
+    add(table.affected_subjects_marg1[k / kLevels], affected);
+    add(table.total_subjects_marg1[k / kLevels], total);
+    add(table.affected_subjects_marg2[k % kLevels], affected);
+    add(table.total_subjects_marg2[k % kLevels], total);
+    add(table.affected_subjects_amount, affected);
+    add(table.total_subjects_amount, total);
+  }
+  return table;
+}
+
+// The likelihood-ratio statistic of the model that keeps the cell totals and
+// SNP 1's trait margin, written out with the library's logarithm: every cell
+// is expected to have the case share of its level of SNP 1.
+double firstMarginStatistic(const PairTable& table) {
+  double sum = 0.0;
+  for (unsigned k = 0; k < kCells; ++k) {
+    const double total = table.total_subjects[k];
+    const double affected = table.affected_subjects[k];
+    const double unaffected = total - affected;
+    const double level_total = table.total_subjects_marg1[k / kLevels];
+    const double level_affected = table.affected_subjects_marg1[k / kLevels];
+    const double level_unaffected = level_total - level_affected;
+    if (affected > 0) sum += affected * std::log(affected * level_total / (total * level_affected));
+    if (unaffected > 0) sum += unaffected * std::log(unaffected * level_total / (total * level_unaffected));
+  }
+  return 2.0 * sum;
 }
 
 // Eight tables fitted side by side give each table's fit to the last bit,
@@ -405,6 +488,35 @@
       expectLanesFitAsOneTable(cases, totals, a1, t1, a2, t2, fit,
                                "round " + std::to_string(round) + " kernel " + kernelName(simd.kind));
     }
+  }
+}
+
+// The upper bound of the fitted statistic is the statistic of the model it
+// is named after, no looser and no tighter, for a table on its own and in a
+// tile's lane, empty cells and levels included.
+TEST(FastStatistics, BoundsOfTheFittedStatisticMatchTheirModel) {
+  constexpr int kRounds = 100;
+  std::mt19937 rng(29);
+  const RunParameters params = parametersOf({{true, false, true, false, 1}, 1, 0});
+  for (const SimdKernels& simd : everySimdLevel()) {
+    const FastStatistics fast(params, 3600, 1200, simd.vectors);
+    Closeness seen;
+    for (int round = 0; round < kRounds; ++round) {
+      LaneCells cases, totals;
+      LaneLevels a1, t1, a2, t2;
+      randomTile(rng, round, cases, totals, a1, t1, a2, t2);
+      double lanes[kTileLanes];
+      fast.fittedBoundTile(cases, totals, nullptr, lanes);
+      for (unsigned lane = 0; lane < kTileLanes; ++lane) {
+        const PairTable table = laneTable(cases, totals, lane);
+        const double expected = firstMarginStatistic(table);
+        const std::string what = std::string("kernel ") + kernelName(simd.kind) + " round " + std::to_string(round) +
+                                 " lane " + std::to_string(lane);
+        expectApproximates(fast, expected, fast.fittedBound(table), what + " alone", seen);
+        expectApproximates(fast, expected, lanes[lane], what + " in its tile", seen);
+      }
+    }
+    EXPECT_EQ(seen.compared, std::size_t{2} * kRounds * kTileLanes) << kernelName(simd.kind);
   }
 }
 
@@ -425,19 +537,7 @@
           double lanes[kTileLanes];
           fast.screenTileFull(cases, totals, lanes);
           for (unsigned lane = 0; lane < kTileLanes; ++lane) {
-            PairTable table;
-            for (unsigned k = 0; k < kCells; ++k) {
-              table.affected_subjects[k] = static_cast<std::uint16_t>(cases[k][lane]);
-              table.total_subjects[k] = static_cast<std::uint16_t>(totals[k][lane]);
-            }
-            for (unsigned c = 0; c < kLevels; ++c) {
-              table.affected_subjects_marg1[c] = static_cast<std::uint16_t>(a1[c][lane]);
-              table.total_subjects_marg1[c] = static_cast<std::uint16_t>(t1[c][lane]);
-              table.affected_subjects_marg2[c] = static_cast<std::uint16_t>(a2[c][lane]);
-              table.total_subjects_marg2[c] = static_cast<std::uint16_t>(t2[c][lane]);
-              table.affected_subjects_amount = static_cast<std::uint16_t>(table.affected_subjects_amount + a1[c][lane]);
-              table.total_subjects_amount = static_cast<std::uint16_t>(table.total_subjects_amount + t1[c][lane]);
-            }
+            const PairTable table = laneTable(cases, totals, lane);
             const double single = fast.screen(table, 0, 0);
             // Tables without cases or controls give NaN both ways.
             if (std::isnan(single)) {
@@ -460,26 +560,18 @@
     for (bool score : {false, true}) {
       if (epistasis && score) continue;
       const Mode m{{epistasis, score, false, false, 1}, 1, 0};
-      const RunParameters params = parametersOf(m);
-      const GenotypeStore store = loadStore(shapedData(41, 27, 300, false), params);
-      const BlockTable blocks = listBlockCombinations(store.snp_amount, 1);
-      BlockWorkingSet set;
-      console().startCapture();
-      loadBlockCombination(params, store, blocks, 0, SubjectSubset(store.binary_diagnostic_vect, 1, true),
-                           SubjectSubset(store.binary_diagnostic_vect, 1, false), set);
-      console().endCapture();
-      const PairScorer scorer(params, store, set);
-      const std::uint64_t snps = set.block1.snp_amount;
+      const LoadedBlock block(shapedData(41, 27, 300, false), m);
+      const std::uint64_t snps = block.set.block1.snp_amount;
       for (const SimdKernels& simd : everySimdLevel()) {
-        FastStatistics fast(params, store.total_amount, store.affected_amount, simd.vectors);
-        fast.prepareBlocks(set);
+        FastStatistics fast(block.params, block.store.total_amount, block.store.affected_amount, simd.vectors);
+        fast.prepareBlocks(block.set);
         for (std::uint64_t i = 0; i < snps; ++i) {
           for (std::uint64_t j_base = 0; j_base < snps; j_base += kTileLanes) {
             LaneCells cases{}, totals{};
             PairTable tables[kTileLanes];
             const unsigned lanes = static_cast<unsigned>(std::min<std::uint64_t>(kTileLanes, snps - j_base));
             for (unsigned lane = 0; lane < lanes; ++lane) {
-              scorer.count(i, j_base + lane, tables[lane]);
+              block.scorer.count(i, j_base + lane, tables[lane]);
               for (unsigned k = 0; k < kCells; ++k) {
                 cases[k][lane] = tables[lane].affected_subjects[k];
                 totals[k][lane] = tables[lane].total_subjects[k];
@@ -498,5 +590,70 @@
   }
 }
 
+// The fitted interaction statistic of a real block's pairs: approximated
+// from the pair's own fit and from its lane of the tile's fit, and never
+// above its bound, taken from the pair's table or from the tile's.
+TEST(FastStatistics, FittedStatisticsOfPairsAndLanesStayWithinToleranceAndBound) {
+  for (bool missing : {false, true}) {
+    const Mode m{{true, false, missing, false, 1}, 1, 0};
+    const LoadedBlock block(shapedData(missing ? 52 : 51, 27, 300, missing), m);
+    const SplitBlock& snp_block = block.set.block1;
+    const std::uint64_t snps = snp_block.snp_amount;
+    for (const SimdKernels& simd : everySimdLevel()) {
+      FastStatistics fast(block.params, block.store.total_amount, block.store.affected_amount, simd.vectors);
+      fast.prepareBlocks(block.set);
+      TileScan tiles(block.scorer, simd, true);
+      ASSERT_TRUE(tiles.wholeTiles());
+      std::uint64_t pairs = 0;
+      Closeness by_pair, by_lane, bounds;
+      for (std::uint64_t i = 0; i + 1 < snps; ++i) {
+        // Without missing genotypes every lane shares the first SNP's margins.
+        double first_terms = 0.0;
+        if (!missing) first_terms = fast.levelTerms(snp_block.affecteds_marginal[i], snp_block.totals_marginal[i]);
+        for (std::uint64_t t = tiles.firstTile(i); t < tiles.tiles(); ++t) {
+          const TileLanes lanes = tiles.lanes(i, t);
+          tiles.count(i, t);
+          tiles.formTables(i, lanes);
+          tiles.fitTables(i, lanes);
+          double tile_bounds[kTileLanes];
+          fast.fittedBoundTile(tiles.cases(), tiles.totals(), missing ? nullptr : &first_terms, tile_bounds);
+          for (std::uint64_t j = lanes.j_base + lanes.first; j < lanes.j_base + lanes.end; ++j) {
+            const unsigned lane = static_cast<unsigned>(j - lanes.j_base);
+            const std::string what = describe(m) + " kernel " + kernelName(simd.kind) + " pair " + std::to_string(i) +
+                                     "," + std::to_string(j);
+            ++pairs;
+            PairTable counted;
+            block.scorer.count(i, j, counted);
+            for (unsigned k = 0; k < kCells; ++k) {
+              ASSERT_EQ(static_cast<SubjectCount>(tiles.cases()[k][lane]), counted.affected_subjects[k]) << what;
+              ASSERT_EQ(static_cast<SubjectCount>(tiles.totals()[k][lane]), counted.total_subjects[k]) << what;
+            }
+            // The counted table may lack its margins in the reduced forms;
+            // the lane's table always has them.
+            const PairTable table = laneTable(tiles.cases(), tiles.totals(), lane);
+            const double bound = fast.fittedBound(table);
+            const double model = firstMarginStatistic(table);
+            expectApproximates(fast, model, bound, what + " bound alone", bounds);
+            expectApproximates(fast, model, tile_bounds[lane], what + " bound in its tile", bounds);
+
+            if (block.scorer.degreesOfFreedom(counted) == 0) continue;  // never scored
+            const double exact = block.scorer.ipf(i, j, counted);
+            expectApproximates(fast, exact, fast.ipf(counted, block.set, i, j), what + " fitted alone", by_pair);
+            expectApproximates(fast, exact, fast.ipf(tiles.cases(), tiles.totals(), tiles.fit(), lane),
+                               what + " fitted in its tile", by_lane);
+            const double just_below = std::nextafter(exact, -INFINITY);
+            ASSERT_TRUE(fast.mayExceed(bound, just_below)) << what;
+            ASSERT_TRUE(fast.mayExceed(tile_bounds[lane], just_below)) << what;
+          }
+        }
+      }
+      EXPECT_EQ(pairs, snps * (snps - 1) / 2) << describe(m);
+      EXPECT_EQ(bounds.compared, 2 * pairs) << describe(m);
+      EXPECT_GT(by_pair.compared, 0u) << describe(m);
+      EXPECT_GT(by_lane.compared, 0u) << describe(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dyadmill::testing
